`useDemoBackend()` promises a client with the demo account signed in, but it only signs in on the call that first creates that client. If a screen test signs out, or signs in as a different demo account, the next `useDemoBackend()` call hands over the client in that state, so the result depends on the order of the tests. When `useDemoBackend()` succeeds, the demo account should be signed in, whatever happened to the session before. When that cannot be achieved it should return false, and a later call should be able to try again.

`useDemoBackend()` promises the local backend with one particular demo account signed in, and false when the backend cannot start or the sign-in fails. The present body does the whole job inside `if (!demoClient)`: it starts the backend, initializes a client, signs in through a `StandInBrowser` and stores both objects. Once `demoClient` is set, the block is skipped and the function goes straight on to the swap of the process-wide client.

That treats the session as something that lasts as long as the client does, and it does not. `BackendClient` has a public `signOut()`, which drops the session and its persisted copy, and `signInWithGoogle()` can bring in a different account. Screen tests work on the process-wide client, so a test of a signed-out screen can plausibly do the first, and a test of account switching the second. The client object survives both, and its existence says nothing about who is signed in.

Take a test that calls `useDemoBackend()`, then signs out through `BackendClient::global()`, and a second test that calls `useDemoBackend()` again. Under the present lines `demoClient` is non-null on the second call, so no session check runs and the second test gets a client whose `hasSession()` is false. Under the new lines `ensureDemoSession()` finds no demo session, finds no other session to end, and runs the browser sign-in again. The second test starts with the demo account signed in.

The second example is a client that holds a session of another demo account. The present lines again skip everything, and `currentUser()` keeps reporting the other account. A plain `hasSession()` check on the existing client would not help, because it is true here. So the question has to be whether the session belongs to the demo account, and `holdsDemoSession()` answers it by comparing the email from `currentUser()` with `DemoAccount`.

I compare the emails without regard to case. The present code accepts any session after the sign-in, so the account check is stricter than what happens today, and I don't want it to fail over a difference in capitals between the authorize page and the user record. The account still has to match, which is what the contract states.

For the other-account case I sign out before signing in. Signing in over the existing session might work too, but that depends on how the client replaces one session with another, which would still have to be checked. Going through `signOut()` also keeps the sign-in wait simple. When `openDemoSession()` starts there is no session, so `client.hasSession()` turning true means that this sign-in has produced one.

`endSession()` waits for the `done` callback of `signOut()` and does not just call it and move on. Signing out also drops the stored verifier, and signing in stores a fresh one, so I want the first operation finished before the second begins. If the callback does not come within the 20 s limit of `waitFor()`, `endSession()` returns false and so does the call, and no new sign-in is started on top of an unfinished sign-out.

The sign-in code itself moves out of the member function nearly unchanged, because it now has to run for a new client and for an existing one. It still installs the stand-in browser, connects `linkReady` to `handleCallbackLink`, watches both failure signals, and calls `restoreOpener()` after the wait whether or not the sign-in succeeds. That call has to stay on the failure path as well, since the test program's own browser must come back either way.

Lifetimes matter more on a client that outlives the call. The handlers capture the local `failed` by reference, and an `authError` can come from the same client long after `openDemoSession()` has returned. `scope` is declared after `failed`, so it is destroyed first and takes the connections and the sign-in callback with it. `endSession()` uses the same order for `ended`, so a late sign-out callback cannot write to a variable that is gone.

One alternative is to throw away `demo` and `demoClient` whenever the session is wrong and build both again. That reuses the present block, but the old client may be the process-wide one at that moment, with screens subscribed to it, so destroying it leaves `BackendClient::global()` dangling until the swap. It also restarts a server that is still working. Repairing the session on the existing client avoids both. `StandInBrowser::signIn()` looks like a shortcut, but it waits in an event loop of its own and leaves the URL opener without a handler. The present sequence already fits this class, so I keep it.

Failure is handled differently for the two kinds of client. On the first call, the backend and the client are still local `unique_ptr`s, so a failed sign-in drops them and leaves `demoClient` null, as it does today. On a later call, the existing client has to be kept because others may be using it, so the function returns false before the swap and leaves the objects alone. The next call then checks the session again and makes another attempt. The existing comment about failed attempts has to speak of the first attempt only, or it becomes false.

The common case stays cheap. When the demo account is still signed in, `ensureDemoSession()` returns true after one comparison, with no browser, no event loop and no sign-in event sent to subscribed screens. Tests that never touch the session therefore see no extra activity. An access token that has merely run out does not trigger a new sign-in either, because the check looks at the user of the session the client holds and not at its expiry. Refreshing the token remains the client's business.

What a caller can notice is limited to the broken states. After a sign-out or an account switch, `useDemoBackend()` may now take as long as a sign-in, and screens subscribed to the client see the matching auth events. It can also return false on a later call, where the present lines give the sign-in no chance to fail. A test that relies on staying signed out after asking for the demo backend would contradict the documented promise, so I do not expect one.

Tests should pin down three sequences. After `useDemoBackend()`, a sign-out and a second `useDemoBackend()`, the call returns true and `currentUser()` names the demo account. The same holds when another demo account is signed in between the two calls. With the session untouched, two calls in a row leave the same access token in `session()`, which shows that the second call does not sign in again.

@@ -7,11 +7,15 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace quorval {
 
 namespace {
 
 constexpr auto ThemeKey = "isDarkTheme";
+// The account that useDemoBackend signs in, as the authorize page names it.
+constexpr auto DemoAccount = "asha.patel@example.com";
 
 // Runs the event loop until done() holds or 20 s have passed.
 bool waitFor(const std::function<bool()> &done) {
@@ -21,6 +25,52 @@
   while (!done() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return done();
+}
+
+// Whether client holds a session of the demo account; a session of another account does not count.
+bool holdsDemoSession(const BackendClient &client) {
+  const std::optional<User> user = client.currentUser();
+  return user && user->email.compare(QString::fromLatin1(DemoAccount), Qt::CaseInsensitive) == 0;
+}
+
+// Signs client out and waits until it has finished, so that a sign-in can follow.
+bool endSession(BackendClient &client) {
+  bool ended = false;
+  // Destroyed before ended, so a callback that comes after the wait is dropped.
+  QObject scope;
+  client.signOut(&scope, [&ended]() { ended = true; });
+  return waitFor([&ended]() { return ended; }) && !client.hasSession();
+}
+
+// Signs the demo account in to client, which holds no session yet, through a stand-in browser.
+// restoreOpener runs afterwards in any case.
+bool openDemoSession(BackendClient &client, const std::function<void()> &restoreOpener) {
+  StandInBrowser browser;
+  browser.install(QString::fromLatin1(DemoAccount));
+  bool failed = false;
+  // Destroying scope on return disconnects the handlers and the sign-in callback before failed
+  // goes out of scope; client may live on for many more calls.
+  QObject scope;
+  QObject::connect(&browser, &StandInBrowser::linkReady, &client, &BackendClient::handleCallbackLink);
+  QObject::connect(&browser, &StandInBrowser::failed, &scope, [&failed]() { failed = true; });
+  QObject::connect(&client, &BackendClient::authError, &scope, [&failed]() { failed = true; });
+  client.signInWithGoogle(&scope, [&failed](const QString &error) { failed = failed || !error.isEmpty(); });
+  // The result is not used; holdsDemoSession() below decides.
+  waitFor([&]() { return failed || client.hasSession(); });
+  browser.uninstall();
+  restoreOpener();
+  return holdsDemoSession(client);
+}
+
+// Brings client to a session of the demo account from whatever state a test left it in. Does
+// nothing when that session is still there.
+bool ensureDemoSession(BackendClient &client, const std::function<void()> &restoreOpener) {
+  if (holdsDemoSession(client))
+    return true;
+  // Another account is signed out first, so the session that openDemoSession waits for is its own.
+  if (client.hasSession() && !endSession(client))
+    return false;
+  return openDemoSession(client, restoreOpener);
 }
 
 } // namespace
@@ -34,6 +84,8 @@
   restoreBackend();
 }
 
+// The backend and its client are made once, but the session is checked on every call: an earlier
+// test may have signed the demo user out or signed another one in.
 bool CatalogueSupport::useDemoBackend() {
   if (!demoClient) {
     auto backend = std::make_unique<local::LocalBackend>();
@@ -46,26 +98,15 @@
     if (!waitFor([&initialized]() { return initialized; }))
       return false;
 
-    StandInBrowser browser;
-    browser.install(QStringLiteral("asha.patel@example.com"));
-    bool failed = false;
-    // Destroying scope at the end of this block disconnects the handlers and the sign-in callback
-    // before failed goes out of scope.
-    QObject scope; // the waits below end with it
-    connect(&browser, &StandInBrowser::linkReady, client.get(), &BackendClient::handleCallbackLink);
-    connect(&browser, &StandInBrowser::failed, &scope, [&failed]() { failed = true; });
-    connect(client.get(), &BackendClient::authError, &scope, [&failed]() { failed = true; });
-    client->signInWithGoogle(&scope, [&failed](const QString &error) { failed = failed || !error.isEmpty(); });
-    // The result is not used; hasSession() below decides.
-    waitFor([&]() { return failed || client->hasSession(); });
-    browser.uninstall();
-    restoreOpener();
-    if (!client->hasSession())
+    if (!ensureDemoSession(*client, restoreOpener))
       return false;
-    // Kept only once a session exists, so a failed attempt leaves demoClient null and the next
-    // call tries again.
+    // Kept only once a session exists, so a failed first attempt leaves demoClient null and the
+    // next call starts afresh.
     demo = std::move(backend);
     demoClient = std::move(client);
+  } else if (!ensureDemoSession(*demoClient, restoreOpener)) {
+    // The client is kept, as it may be the process-wide one; the next call tries again with it.
+    return false;
   }
   // original is taken only on the first swap, so switching between the two backends still keeps
   // the test program's client for restoreBackend.
